The singleton tests leave parts of the bases' contract unchecked. Existing(), DestroyInstance() and Reload() are never exercised, nor is the plain Singleton, nor a single Service, OnDemand or Kept that a scene already holds before the first request. A scene-owned instance is tried only with single loads. Worse, the scene-loading helper stays silent when a load does not finish, so a check that an instance survived a load can pass without any load. Please cover these cases and make an unfinished load or unload fail the test, so that regressions in services' lifetimes show up here.

The gap that worries me most is in the helper, not in a missing case. Load starts a single load, steps at most ten frames while isDone is false, steps one more frame and returns. Its own comment says that running out of frames is not reported and that callers must check for what they expect to find. That is enough for a test that looks for an object the new scene places. It is not enough for a test that claims an existing instance outlived the change.

Take a load whose operation never completes. The present helper runs eleven frames and returns normally. A following comparison such as Service::Ins() against the earlier pointer then holds trivially, because the old scene was never replaced. With an expectation on isDone after the final frame, the same input still runs eleven frames, but the test fails and prints the operation's sceneName. A load that does finish steps exactly as many frames as before.

I put the stepping into a helper, Finish, that takes the AsyncOperation, because an unload needs the same treatment. Load keeps its one-argument form and gains an additive parameter that defaults to false, so the calls already written mean what they meant. Unload is separate because UnloadSceneAsync returns nullptr for a scene that is not loaded. That has to be a clear failure before the pointer is dereferenced.

The frame limit stays at ten. Raising it would hide a slow load, and looping until completion would hang on an unknown scene name, because such an operation never completes. The expectation is non-fatal, so the checks after it still run and give their own picture of what the scenes contain.

On the bases themselves, Existing() has a narrow promise: it returns the live cached instance and neither finds nor creates one. The interesting input is a Service that sits in the scene but has not been requested. Existing() must still give nullptr there, and Service::inits must be 0. After Ins() returns that same component, Existing() must return it too. A version that searched the scenes would pass a simpler check made on an empty scene, so the placed component matters.

Existing() also matters after the quit. The present test destroys the live instance once Engine::Quit() has run and then expects Ins() to return nullptr with a warning. I want Existing() asked between those two steps. It should return nullptr as well, but add no warning. I compare the warning count before and after the call instead of demanding zero, because whether the quit itself logs something is not this test's concern.

The test with two copies checks the first answer, the missing Init and the error text. It does not say what a second request does. SingletonMono stores the front of the list before it returns, so the next Ins() takes the cached path. Asking again should therefore return first and leave the error count at 1. If the cache assignment were lost, each access would report the pair again, and the present checks would not notice.

DestroyInstance() works in two stages. It queues the component for destruction at the end of the frame and clears the cache at once. The test therefore needs Existing() to be nullptr straight away, and then one frame before it looks for the component. After that frame the holder object must have no Service, and FindObjectsOfType must be empty.

I deliberately do not call Ins() between DestroyInstance() and that frame. The component still works until the end of the frame, so the search would probably find it again, and I do not want to fix that corner as a requirement. After the frame, Ins() has to build a new instance, which takes Service::inits from 1 to 2. I keep the holder pointer because only the component is destroyed, so the object behind it stays valid.

Next comes adoption. When exactly one Service is found in the scenes, SingletonMono uses it, calls Init and makes it persistent. The two auto-creating bases also search before they create. One new scene that places a Service, an OnDemand and a Kept covers all three. The object names tell the outcomes apart: an adopted Service sits on "ReadyService", while a created one would sit on "(singleton) coretest.Service".

The same test then loads another scene, because adoption must not change lifetime. The Service and Kept pointers must be unchanged. OnDemand is lost with its scene, so the next request creates one on an object named "OnDemand" instead of "ReadyOnDemand". I compare names for OnDemand, not pointers, since a freed address may be reused by the new component.

For SingletonScene, a single load that replaces everything cannot show whether the instance follows its own scene or merely any load. I load the owning scene additively over another one, add a third scene, and expect the same pointer. Then I unload the owning scene alone and expect nullptr. Starting from a different scene means the unloaded one is probably not the active scene, which keeps the case away from questions about choosing a new active scene.

Reload() promises to update the cached record in place, and callers may hold the pointer. I set _maxGiftProgress to 99 on the GameDefinesData record and reload. The address must stay the same and MaxGiftProgress() must be 10 again, which is the value the existing check already expects from the asset. The address check is an ASSERT, because reading through the old pointer would be unsafe if the record had been replaced. The reload also restores the value for later tests.

The plain Singleton needs a small class that counts its constructions. It is a function-local static, so it outlives each test, and its count cannot be reset meaningfully in SetUp. The test therefore checks only that made is 1 and that the address is the same after a scene load. Both hold when the tests are repeated in one process. The comment at the top of the file should name these added subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The singleton bases: found or created on demand, kept across scene loads, later copies removed,
-// access after a destroy that is not the application quit, and settings assets by type name.
+// access after a destroy that is not the application quit, copies that a scene already holds,
+// settings assets loaded by type name and reloaded in place, and plain objects constructed once.
 #include <gtest/gtest.h>
 
 #include "core/GameDefinesData.h"
@@ -27,6 +28,13 @@
 class Kept : public Vexlo::SingletonPersistentAutoCreate<Kept> {};
 class SceneOwned : public Vexlo::SingletonScene<SceneOwned> {};
 
+// A plain object, not a component. It counts its constructions over the whole run.
+class Plain : public Vexlo::Singleton<Plain> {
+ public:
+  static inline int made = 0;
+  Plain() { ++made; }
+};
+
 // No asset exists for this type, so it stands for the failed load.
 struct NoSuchAsset : Vexlo::SingletonScriptObject<NoSuchAsset> {
   int value = 0;
@@ -48,14 +56,27 @@
     engine::SceneManager::RegisterScene("SingletonOwned", [](engine::Scene&) {
       engine::GameObject::Create("Owned")->AddComponent<SceneOwned>();
     });
-  }
-  // Steps frames until the load is done, ten at most, and then one more before the test looks at
-  // the scene. Running out of frames is not reported here, so callers must check for what they
-  // expect to find.
-  static void Load(const std::string& scene) {
-    auto op = engine::SceneManager::LoadSceneAsync(scene, false);
-    for (int i = 0; i < 10 && !op->isDone; ++i) engine::Engine::Frame(1.0f / 60.0f);
+    engine::SceneManager::RegisterScene("SingletonReady", [](engine::Scene&) {
+      engine::GameObject::Create("ReadyService")->AddComponent<Service>();
+      engine::GameObject::Create("ReadyOnDemand")->AddComponent<OnDemand>();
+      engine::GameObject::Create("ReadyKept")->AddComponent<Kept>();
+    });
+  }
+  // Steps frames until the operation is done, ten at most, and then one more before the test looks
+  // at the scene. An operation still pending after that fails the test: a check that an instance
+  // survived a load would otherwise pass without any load.
+  static void Finish(const engine::AsyncOperation& op) {
+    for (int i = 0; i < 10 && !op.isDone; ++i) engine::Engine::Frame(1.0f / 60.0f);
     engine::Engine::Frame(1.0f / 60.0f);
+    EXPECT_TRUE(op.isDone) << op.sceneName;
+  }
+  static void Load(const std::string& scene, bool additive = false) {
+    Finish(*engine::SceneManager::LoadSceneAsync(scene, additive));
+  }
+  static void Unload(const std::string& scene) {
+    auto op = engine::SceneManager::UnloadSceneAsync(scene);
+    ASSERT_TRUE(op != nullptr) << scene;
+    Finish(*op);
   }
 };
 
@@ -69,6 +90,17 @@
   Load("SingletonA");
   EXPECT_EQ(Service::Ins(), s);
   EXPECT_EQ(Service::inits, 1);
+}
+
+TEST_F(SingletonTest, ExistingReportsTheCachedInstanceAndNeverFindsOrCreatesOne) {
+  EXPECT_EQ(Service::Existing(), nullptr);
+  EXPECT_TRUE(engine::FindObjectsOfType<Service>().empty());
+  // Being in a scene is not enough: only Ins() looks there.
+  Service* placed = engine::GameObject::Create("placed")->AddComponent<Service>();
+  EXPECT_EQ(Service::Existing(), nullptr);
+  EXPECT_EQ(Service::inits, 0);
+  EXPECT_EQ(Service::Ins(), placed);
+  EXPECT_EQ(Service::Existing(), placed);
 }
 
 TEST_F(SingletonTest, TwoInTheScenesLogAnErrorAndInitNeither) {
@@ -80,6 +112,9 @@
   EXPECT_EQ(Service::Ins(), first);
   EXPECT_EQ(Service::inits, 0);
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "[Singleton] Something went really wrong  - there should never be more than 1 singleton!"));
+  // The first copy is cached even so, and a second request does not report the pair again.
+  EXPECT_EQ(Service::Ins(), first);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
 TEST_F(SingletonTest, ADestroyedInstanceIsReplacedUntilTheApplicationQuits) {
@@ -97,10 +132,25 @@
   // Only after the quit does a destroyed instance stay gone. Callers that run during shutdown must
   // therefore expect null.
   engine::DestroyImmediate(again->gameObject());
+  // Existing() gives the same answer without a warning.
+  const int warnings = log.Count(engine::LogLevel::Warning);
+  EXPECT_EQ(Service::Existing(), nullptr);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), warnings);
   EXPECT_EQ(Service::Ins(), nullptr);
   EXPECT_TRUE(log.Has(engine::LogLevel::Warning,
                       "[Singleton] Instance 'coretest.Service' already destroyed on application quit. Won't create "
                       "again - returning null."));
+}
+
+TEST_F(SingletonTest, DestroyInstanceForgetsAtOnceAndRemovesOnlyTheComponent) {
+  engine::GameObject* holder = Service::Ins()->gameObject();
+  Service::DestroyInstance();
+  EXPECT_EQ(Service::Existing(), nullptr);
+  engine::Engine::Frame(1.0f / 60.0f);  // the component itself goes at the end of the frame
+  EXPECT_EQ(holder->GetComponent<Service>(), nullptr);
+  EXPECT_TRUE(engine::FindObjectsOfType<Service>().empty());
+  EXPECT_NE(Service::Ins(), nullptr);
+  EXPECT_EQ(Service::inits, 2);
 }
 
 TEST_F(SingletonTest, ThePlacedFirstCopyWinsAndLaterCopiesRemoveThemselves) {
@@ -132,6 +182,22 @@
   EXPECT_EQ(engine::FindObjectsOfType<OnDemand>().size(), 1u);
 }
 
+TEST_F(SingletonTest, ACopyPlacedInASceneIsAdoptedInsteadOfCreated) {
+  Load("SingletonReady");
+  Service* service = Service::Ins();
+  Kept* kept = Kept::Instance();
+  // The names show that the scene's own objects are used.
+  EXPECT_EQ(service->gameObject()->name(), "ReadyService");
+  EXPECT_EQ(Service::inits, 1);
+  EXPECT_EQ(OnDemand::Instance()->gameObject()->name(), "ReadyOnDemand");
+  EXPECT_EQ(kept->gameObject()->name(), "ReadyKept");
+  Load("SingletonA");
+  EXPECT_EQ(Service::Ins(), service);
+  EXPECT_EQ(Kept::Instance(), kept);
+  // An adopted OnDemand is still lost with its scene, so this request has to create one.
+  EXPECT_EQ(OnDemand::Instance()->gameObject()->name(), "OnDemand");
+}
+
 TEST_F(SingletonTest, ASceneOwnedInstanceLivesExactlyAsLongAsItsScene) {
   EXPECT_EQ(SceneOwned::Ins(), nullptr);  // asking never creates one
   EXPECT_TRUE(engine::FindObjectsOfType<SceneOwned>().empty());
@@ -150,6 +216,17 @@
   EXPECT_EQ(SceneOwned::Ins(), nullptr);
 }
 
+TEST_F(SingletonTest, ASceneOwnedInstanceFollowsAnAdditiveLoadAndUnload) {
+  Load("SingletonA");
+  Load("SingletonOwned", true);
+  SceneOwned* owned = SceneOwned::Ins();
+  ASSERT_NE(owned, nullptr);
+  Load("SingletonB", true);  // another additive load leaves it alone
+  EXPECT_EQ(SceneOwned::Ins(), owned);
+  Unload("SingletonOwned");
+  EXPECT_EQ(SceneOwned::Ins(), nullptr);
+}
+
 TEST_F(SingletonTest, SettingsAssetsLoadByTypeNameAndMissingOnesAreRetried) {
   testsupport::LogCapture log(engine::LogLevel::Error);
   EXPECT_EQ(NoSuchAsset::Ins(), nullptr);
@@ -161,4 +238,21 @@
   EXPECT_EQ(Vexlo::GameDefinesData::Ins()->MaxGiftProgress(), 10);
 }
 
+TEST_F(SingletonTest, ReloadUpdatesTheSettingsRecordInPlace) {
+  Vexlo::GameDefinesData* defines = Vexlo::GameDefinesData::Ins();
+  ASSERT_NE(defines, nullptr);
+  defines->_maxGiftProgress = 99;
+  Vexlo::GameDefinesData::Reload();
+  // Callers may hold the pointer, so the record keeps its address and takes the asset's values.
+  ASSERT_EQ(Vexlo::GameDefinesData::Ins(), defines);
+  EXPECT_EQ(defines->MaxGiftProgress(), 10);
+}
+
+TEST_F(SingletonTest, APlainSingletonIsConstructedOnce) {
+  Plain& first = Plain::Instance();
+  Load("SingletonA");
+  EXPECT_EQ(&Plain::Instance(), &first);
+  EXPECT_EQ(Plain::made, 1);
+}
+
 }  // namespace coretest
